In DailyRewardSlot, hiding or showing the countdown label is written out twice, with a different null check each time. ChangeState also works out a slot's look by overwriting default values, so it is hard to see what each state shows. Make the label handling consistent and each state's colour easy to read off, so later changes are safe. What the player sees must stay the same.

ChangeState starts from the look of a slot that is still to come: counting and claimed are false, and color is "#E8FF15FF". It then overwrites some of these values when i is 2 or 3. To learn what one state looks like, I have to read the defaults and then apply a branch to them in my head. The two flags are really just the comparisons i == 2 and i == 3, and the colour is a plain mapping from the state number.

The second problem is the countdown label. ChangeState resolves timer to its GameObject through a conditional expression, checks the result, and calls SetActive. SetGetButton resolves the same reference again and calls SetActive(false) on gameObject() without checking it. The operation is the same, but the two places disagree about what can be null. The check and claim references already go through SetShown, which tolerates an empty reference, so the timer is the odd one out only because it refers to a Text and not to a GameObject.

I will add two small file-local functions. SetTimerShown takes the timer reference, gets the label, and passes the label's object to SetShown, which keeps the null check that ChangeState has today and gives it to SetGetButton too. StateColor is a switch that returns the colour for a state, with a default case for every other number. I considered a private member for the timer, but that needs a declaration in the class, and nothing outside this code has a use for it. A lookup table indexed by state would need its own bounds handling, because any int may be passed, whereas the default case covers that directly.

With i equal to 2, the present code sets counting to true and color to "#F215FFFF", so the label is shown, the check mark and claim button are hidden, and the image takes that colour. In the new code, i == 2 shows the label, i == 3 is false and hides the check mark, the button is hidden as before, and StateColor(2) gives the same "#F215FFFF". With i equal to 1, neither branch runs today, so the label and check mark are hidden and the colour stays "#E8FF15FF"; the new comparisons are both false and the default case returns that same colour. The cycle passes 1, 2 and 3 when it redraws its slots, so those are the values that matter in practice.

The order of the visibility calls stays as it is: timer, then check, then claim, then the image colour. That matters because activating an object can run hooks. SetGetButton also stays safe to repeat, since it still only shows the button and hides the label. A test should pin down the label, check mark, button and colour for states 1, 2 and 3, and for one unexpected number such as 0. It should also call ChangeState and SetGetButton on a slot whose timer is unset and confirm that the claim button still changes as expected.

@@ -36,6 +36,20 @@
   return Color(channels[0], channels[1], channels[2], channels[3]);
 }
 
+// The slot image's colour for a state number as ChangeState takes it.
+Color StateColor(int state) {
+  switch (state) {
+    case 2: return HtmlColor("#F215FFFF");  // counting down
+    case 3: return HtmlColor("#58F1FFFF");  // claimed
+    default: return HtmlColor("#E8FF15FF");  // still to come
+  }
+}
+
+// SetShown for the countdown label, which is referenced by its Text and not by its object.
+void SetTimerShown(const Ref<Text>& timer, bool shown) {
+  if (Text* label = timer.get()) SetShown(label->gameObject(), shown);
+}
+
 }  // namespace
 
 void DailyRewardSlot::Bind(Registry& r) {
@@ -46,22 +60,12 @@
 }
 
 void DailyRewardSlot::ChangeState(int i) {
-  GameObject* timerObject = timer ? timer->gameObject() : nullptr;
-  const char* color = "#E8FF15FF";
-  bool counting = false, claimed = false;
-  if (i == 2) {
-    counting = true;
-    color = "#F215FFFF";
-  } else if (i == 3) {
-    claimed = true;
-    color = "#58F1FFFF";
-  }
-  if (timerObject) timerObject->SetActive(counting);
-  SetShown(check, claimed);
+  SetTimerShown(timer, i == 2);
+  SetShown(check, i == 3);
   // Hidden in every state, including the current day; only SetGetButton brings the button back
   // once the wait is over.
   SetShown(claim, false);
-  if (Image* image = GetComponent<Image>()) image->color = HtmlColor(color);
+  if (Image* image = GetComponent<Image>()) image->color = StateColor(i);
 }
 
 void DailyRewardSlot::SetTime(std::string time) {
@@ -72,7 +76,7 @@
 // while a claim is due.
 void DailyRewardSlot::SetGetButton() {
   SetShown(claim, true);
-  if (Text* label = timer.get()) label->gameObject()->SetActive(false);
+  SetTimerShown(timer, false);
 }
 
 void DailyRewardSlot::GetReward() {
